The tests for troubled files do not hold the program to naming the right row. In the cut-short download test the warning may carry any single-digit row number, and no healthy row stands beside the damaged downloads. The refusal tests use a workbook with one row, so a wrongly counted row could go unnoticed, and only the MP4 download is tried with a cut starting past its real end. Put healthy rows around the troubled ones, check that the right row is named and its neighbours are not, check that the healthy clip between the downloads plays properly, and cover the MKV refusal too.

These tests are about what happens to one row when its file is in trouble, and a user acts on the row number in the message. The cut-short download test is loose on exactly that point. Its regular expression starts with `Warning: row \d`, and the digit is not captured, so a warning that names the wrong row for `short.mp4` or `short.mkv` still counts as one of the two expected ones.

For example, suppose the program printed `Warning: row 3 ("Videos/short.mp4"): its data ends at 6.9 s, ...` although that file is in row 2. The present expression matches it, pushes 6.9 into `ends`, and every later check is satisfied. If I capture the row together with the file's extension, the same line gives the key `3 mp4`, and the test stops because `2 mp4` is missing.

The two refusal checks have a related gap. Both the still picture and the cut from 8 s to 10 s of `short.mp4` sit alone in their workbooks, and both expect `row 2`. With only one data row, a program that always blamed the first row would pass. The useful layout puts the troubled row in the middle, so that the right answer is row 3 and there is a neighbour on each side that must not be blamed.

The neighbours need a healthy file, and the damaged-stretch test already makes one: `good.mp4`, 4 s of plain blue with a tone. I move that call into a small helper with identical arguments, so all three tests use the same video. The damaged-stretch test also takes a 0 s to 3 s cut of it and expects an empty `r.err` and exactly two warnings, which are both accounted for by other rows. That makes the cut a safe neighbour: it should neither be refused nor draw a warning of its own.

The checks on that healthy clip become a helper as well, because the cut-short test needs them too. It takes the time from which the clip is alone, looks at the middle of the picture half a second later and measures loudness over 0.9 s. Called with 4 in the damaged-stretch test, it looks at 4.5 s and listens from 4 s to 4.9 s, which are the present times, with the same colour tolerance and the same limit of -30. That test therefore loses nothing, and a colour failure now also prints the colour it found.

In the cut-short test I place the healthy row between the two downloads instead of after them. At the end it would crossfade with the MKV clip's last second, and the loudness window there could then be filled by the healthy clip's tone, which would weaken an existing check. In the middle, the MKV clip still closes the recap, so its window can stay at the same distance from the end.

The timeline then follows from the one-second crossfades that the present expectations already assume. If both files end at 6.9 s, `first` and `second` are 2.9 each. Today the recap is expected to last 4.8 s, with loudness measured from 1.5 s to 1.9 s and from 3.9 s to 4.3 s. With a three-second clip in between, it lasts 6.8 s. The first window does not move, and the last one runs from 5.9 s to 6.3 s. The healthy clip starts at 1.9 s and is alone from 2.9 s to 3.9 s, so passing `first` to the helper samples its picture at 3.4 s.

The vector of ends relies on the order in which the warnings are printed: `ends[0]` is assumed to belong to the MP4. Since I now know which row and file each warning speaks of, a map keyed by both is the natural container, and the two lengths can be looked up by name. I do not want to require an output order that the test has no reason to care about. The map needs its own standard include.

A map has one drawback, because two identical warnings would collapse into one entry, whereas the vector would have grown to three. To avoid loosening the check, I also count the phrase `its data ends at` in the output and expect exactly two. I add a check that no warning names row 3, the healthy row. I deliberately do not count all warnings in this test, since the program might also remark that a cut to 9 s runs past the end, and nothing here settles whether it does.

For the refusals, a shared helper checks the exit status, the named row and the reason, and then checks that the rows directly before and after are absent from the error text. The reasons stay as they are: `is a still picture` and `past the end`. The expected row becomes 3 only because the troubled file moves down one place.

The past-the-end refusal also runs for `short.mkv` now. The first half of the test already shows that the program finds the MKV's real end, so a cut starting at 8 s should be refused just like the MP4's. The container matters because the program probably has to find that end differently for each format. A trace with the file name tells the two iterations apart when one fails.

I leave the tolerances alone: 0.3 s around 6.9 s for the data's end and 0.1 s for the recap's length. The extra clip contributes a fixed two seconds to the length, so it gives no reason to widen the latter. What these tests should pin down is that the message points to the row with the bad file, that its neighbours are not blamed, and that a healthy clip following a truncated one keeps its picture and sound.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -32,6 +33,28 @@
   int n = 0;
   for (size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 1)) ++n;
   return n;
+}
+
+// A healthy video for the rows beside a file in trouble: plain blue with a tone, 4 s long.
+void good_video(const Project& p) {
+  p.video("good.mp4", 4, "320x240", 25, 440, 0.3, "color=c=blue");
+}
+
+// The good video's clip comes out as it is, blue and with its tone, in the second from
+// `alone` on, where no crossfade covers it.
+void expect_good_clip(const fs::path& recap, double alone) {
+  Rgb mid = frame_at(recap, alone + 0.5).mean(940, 520, 980, 560);
+  EXPECT_TRUE(near(mid, {0, 0, 255})) << show(mid) << " at " << alone + 0.5 << " s";
+  EXPECT_GT(loudness(recap, alone, alone + 0.9), -30) << "no sound in the good row";
+}
+
+// The run was refused for `why`, naming the row at fault and neither of the rows beside it.
+void expect_refused(const RunResult& r, int row, const std::string& why) {
+  EXPECT_EQ(r.status, 1) << r.out;
+  EXPECT_NE(r.err.find("row " + std::to_string(row)), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find(why), std::string::npos) << r.err;
+  for (int beside : {row - 1, row + 1})
+    EXPECT_EQ(r.err.find("row " + std::to_string(beside)), std::string::npos) << r.err;
 }
 
 // A song's picture, of one colour, as a file of its own.
@@ -130,11 +153,10 @@
   sh("ffmpeg -v error -y -f lavfi -i color=red:s=320x240 -frames:v 1 -c:v mjpeg " +
      q(p / "Videos" / "still.mp4"));
   p.options("clip_selection_method: manual\n");
-  p.workbook(R"([["FILENAME", "START", "END"], ["still.mp4", 0, 2]])");
-  RunResult r = p.run();
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("row 2"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("is a still picture"), std::string::npos) << r.err;
+  good_video(p);
+  p.workbook(R"([["FILENAME", "START", "END"], ["good.mp4", 0, 3], ["still.mp4", 0, 2],
+                 ["good.mp4", 0, 3]])");
+  expect_refused(p.run(), 3, "is a still picture");
 }
 
 // Damaged bytes in the middle of a file (a bad sector, a broken copy): the recap plays on past
@@ -144,7 +166,7 @@
   Project p;
   p.basics();
   p.video("bad-sectors.mp4", 8);
-  p.video("good.mp4", 4, "320x240", 25, 440, 0.3, "color=c=blue");
+  good_video(p);
   const fs::path bad = p / "Videos" / "bad-sectors.mp4";
   std::string bytes = read_file(bad);
   // Overwritten in the middle of the coded data, the container's index left as it was.
@@ -178,8 +200,7 @@
   const fs::path recap = p / "recap.mp4";
   // The short clip starts 1 s before the clip above it ends, and ends before it does.
   EXPECT_NEAR(probe_streams(recap).duration, 6, 0.1);
-  EXPECT_TRUE(near(frame_at(recap, 4.5).mean(940, 520, 980, 560), {0, 0, 255}));
-  EXPECT_GT(loudness(recap, 4, 4.9), -30) << "no sound in the row after the damaged one";
+  expect_good_clip(recap, 4);
 }
 
 // A download cut short: the header states 10 s, the data ends near 6.9 s. The real end
@@ -201,36 +222,45 @@
   download_cut_short(p, "short.mp4", "-movflags +faststart");
   download_cut_short(p, "short.mkv", "");
   p.options("clip_selection_method: manual\n");
-  p.workbook(R"([["FILENAME", "START", "END"], ["short.mp4", 4, 9], ["short.mkv", 4, 9]])");
+  good_video(p);
+  p.workbook(R"([["FILENAME", "START", "END"], ["short.mp4", 4, 9], ["good.mp4", 0, 3],
+                 ["short.mkv", 4, 9]])");
   RunResult r = p.run();
   ASSERT_EQ(r.status, 0) << r.out << r.err;
-  std::vector<double> ends;
+  // Where the data ends, by the row and the kind of file the warning names.
+  std::map<std::string, double> ends;
   const std::regex warning(
-      R"re(Warning: row \d \("Videos/short\.(mp4|mkv)"\): its data ends at ([0-9.]+) s, )re"
+      R"re(Warning: row (\d) \("Videos/short\.(mp4|mkv)"\): its data ends at ([0-9.]+) s, )re"
       R"(before )"
       R"(the 10\.0\d\d s its header states \(a download cut short\?\), so it is taken to end )"
       R"(there\.\n)");
   for (auto it = std::sregex_iterator(r.out.begin(), r.out.end(), warning);
        it != std::sregex_iterator(); ++it)
-    ends.push_back(std::stod((*it)[2]));
+    ends[it->str(1) + " " + it->str(2)] = std::stod(it->str(3));
   ASSERT_EQ(ends.size(), 2u) << r.out;
+  ASSERT_TRUE(ends.count("2 mp4") && ends.count("4 mkv")) << r.out;
+  EXPECT_EQ(count_lines(r.out, "its data ends at"), 2) << r.out;
+  EXPECT_EQ(r.out.find("Warning: row 3"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("damaged"), std::string::npos) << r.out;
-  for (double end : ends) EXPECT_NEAR(end, 6.9, 0.3);
-
-  // Each clip ends with the data (4 s to its end), sounding to its last moment.
+  for (const auto& [row, end] : ends) EXPECT_NEAR(end, 6.9, 0.3) << "row " << row;
+
+  // Each short file's clip ends with the data (4 s to its end), sounding to its last moment;
+  // the good clip between them lasts its 3 s.
   const fs::path recap = p / "recap.mp4";
-  const double first = ends[0] - 4, second = ends[1] - 4;
-  EXPECT_NEAR(probe_streams(recap).duration, first + second - 1, 0.1);
+  const double first = ends["2 mp4"] - 4, second = ends["4 mkv"] - 4;
+  const double length = first + second + 1;
+  EXPECT_NEAR(probe_streams(recap).duration, length, 0.1);
   EXPECT_GT(loudness(recap, first - 1.4, first - 1), -30) << "the first clip's end is silent";
-  EXPECT_GT(loudness(recap, first + second - 1.9, first + second - 1.5), -30)
-      << "the second clip's end is silent";
+  expect_good_clip(recap, first);
+  EXPECT_GT(loudness(recap, length - 0.9, length - 0.5), -30) << "the last clip's end is silent";
 
   // A cut that starts past the real end is refused as any cut past a file's end.
-  p.workbook(R"([["FILENAME", "START", "END"], ["short.mp4", 8, 10]])");
-  r = p.run();
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("row 2"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("past the end"), std::string::npos) << r.err;
+  for (const char* name : {"short.mp4", "short.mkv"}) {
+    SCOPED_TRACE(name);
+    p.workbook(R"([["FILENAME", "START", "END"], ["good.mp4", 0, 3], [")" + std::string(name) +
+               R"(", 8, 10], ["good.mp4", 0, 3]])");
+    expect_refused(p.run(), 3, "past the end");
+  }
 }
 
 }  // namespace
